Looking an argument up by its index and searching a text for placeholders are the hot paths of the argument list, but the tests exercise them only on small inputs. Anyone who makes them faster could break long lists, texts of more than 255 bytes or messages with many placeholders without a test failing. Please cover lookup in a long list, texts up to the longest allowed length, a long text that is cut short, messages with many filled and unfilled placeholders, and searching from a given position. The library's behaviour must stay as it is.

The hot paths of this library are the lookup of an argument by index and the search for placeholders. Entries have different sizes, so getArgumentBytesAt probably walks over every entry before the wanted one, and formatString probably calls such a lookup for each placeholder. Those are the places where somebody would look for speed. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results on the inputs where an optimisation matters and where it is most likely to go wrong.

The present checks are built on small inputs. The visible end of the rendering test asks for one index past a short list, and the cut case stores a single byte under Arguments::kUnsigned64. The placeholder table uses texts of a few characters. These cases pin the rules well, but they say little about size. A faster walk or search could pass all of them and still fail on a long list.

The first gap is the long list. I add 1000 numbers and put an entry of unknown type 9 behind each one. A number takes 7 bytes, which are three header bytes and four value bytes, and the unknown entry takes 4 bytes. The entry at index i therefore starts at offset 11 times i. Index 999 must give offset 10989, size 7 and the text 999, while index 1000 must give false, although one last unknown entry still lies behind the last number.

The unknown entries are there for a reason. The obvious way to avoid a walk is to compute or remember offsets, and it is easy to count an unknown entry by mistake when doing so. If that happened, index 1 would land on the first unknown entry instead of on the number 1. Since every number is followed by such an entry, an error of this kind shows up at the second index and does not need a lucky position.

The second gap is the length field. It has two bytes, so a text of more than 255 bytes needs the high byte as well. A character takes four bytes, which makes 63 characters 252 bytes and 64 characters 256 bytes, or 0x0100. With 64 characters the low byte is zero, so code that reads the low byte alone would see an empty text. I test both sides of that step, then 300 characters, and finally 16383 characters, which is the longest text that the header allows.

For each of these lengths I store a number behind the text and look it up too. With 16383 characters the value has 65532 bytes and the following entry starts at offset 65535. That check notices a walk that renders the text correctly but steps over it by the wrong distance. The text ends in a different letter from the rest, so a rendering that loses its last character or reads the wrong place is easier to recognise. I do not go beyond 16383 characters, because the header tells callers to stay below 16384.

The present cut case stops at a number with too few bytes. I want the same rule for a long text. A text of 300 characters has 1200 bytes, which is 0x04B0, and I shrink the buffer to 3 plus 0xB0, or 179 bytes. These 179 bytes would be a complete entry if only the low length byte counted. With the full length they end in the middle of the value, so both getArgumentBytesAt and toString must return false.

That case also guards against a tempting optimisation. The buffer m_bytes is a public member, and the test resizes it directly after the argument has been added. If a later version remembered offsets at the time of adding, it would have to notice this change or it would report an entry that is no longer whole. I consider that a fair thing to pin down, because the public member lets any caller do the same.

In the placeholder table I add two short cases. The text {1}{1}{1} must give diskdiskdisk, which shows that adjacent uses of the same argument are all filled. The text {9}{1}{9}{0} must give {9}disk{9}5, because there is no argument at index 9. Here the search has to move on past a placeholder that stays, and it must not skip the neighbour that starts right behind it. Both cases fit the existing table, so they need no extra loop.

A longer message gets its own test, since a table entry of that size would be unreadable. It has 300 rounds, each with one placeholder that is filled, the plain text {a} and the placeholder {999}, which has no argument. The expected text is built in the same loop, which keeps the pair easy to compare. The same test then adds an entry of 300 letters followed by {12} and uses it twice. The placeholder inside it must be filled both times, which is the rule that a search resuming behind the inserted text would break.

FindPlaceholder is declared in the header, and I test it directly with a start position. In the chosen text, position 0 gives the placeholder of three characters with index 0. Position 1 must pass over {a} and the escaped brace and give the hexadecimal one at position 13, with six characters and index 12. Starting exactly at 13 must give the same result. Starting at 14 must return false and leave the earlier result in place, as the header promises.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. Checking results on larger inputs is stable and still protects the work on speed. The sizes are small enough that the extra cost should be modest, though I have not measured it. Apart from the tests, the file needs the string header for std::to_wstring, two using declarations and one more sentence in its opening comment.

@@ -2,7 +2,8 @@
  * Tests an argument list that stores typed values as packed bytes, renders each one in decimal or
  * hexadecimal, walks the packed entries and fills {n} placeholders in text. Add packs any value
  * through the raw addArgument call, so numeric types, unknown codes and short payloads can all be
- * tried, while the stream operator adds unsigned numbers and wide strings.
+ * tried, while the stream operator adds unsigned numbers and wide strings. Long lists and long texts
+ * are covered as well, since the walk and the search for placeholders are the hot paths.
  */
 #include "libs/catalogUtil/Arguments.h"
 
@@ -10,10 +11,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using orb::CatalogUtil::Arguments;
+using orb::CatalogUtil::FindPlaceholder;
+using orb::CatalogUtil::Placeholder;
 
 template <typename Value>
 void Add(Arguments& arguments, int type, Value value) {
@@ -65,6 +69,44 @@
   EXPECT_FALSE(arguments.toString(index, out, Arguments::kDecimal));
 }
 
+// Each number takes 7 bytes and the unknown entry behind it 4, so the numbers lie 11 bytes apart.
+TEST(Arguments, FindsEveryEntryOfALongList) {
+  Arguments arguments;
+  for (unsigned int i = 0; i < 1000; ++i) {
+    arguments << i;
+    Add<char>(arguments, 9, 'x');
+  }
+  size_t offset = 0, size = 0;
+  std::wstring out;
+  for (unsigned int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(arguments.getArgumentBytesAt(i, offset, size));
+    EXPECT_EQ(offset, i * 11u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(arguments.toString(i, out, Arguments::kDecimal));
+    EXPECT_EQ(out, std::to_wstring(i));
+  }
+  EXPECT_FALSE(arguments.getArgumentBytesAt(1000, offset, size));
+}
+
+// 63 characters are 252 bytes and 64 are 256, the first length that needs its high byte. 16383 is
+// the longest text allowed.
+TEST(Arguments, KeepsLongTextsWhole) {
+  for (const size_t length : {63u, 64u, 300u, 16383u}) {
+    SCOPED_TRACE(length);
+    std::wstring text(length, L'a');
+    text.back() = L'z';
+    Arguments arguments;
+    arguments << text.c_str() << 7u;
+    std::wstring out;
+    EXPECT_TRUE(arguments.toString(0, out, Arguments::kDecimal));
+    EXPECT_EQ(out, text);
+    size_t offset = 0, size = 0;
+    EXPECT_TRUE(arguments.getArgumentBytesAt(1, offset, size));
+    EXPECT_EQ(offset, 3 + 4 * length);
+  }
+}
+
 TEST(Arguments, WalkStopsAtWhatIsBroken) {
   Arguments arguments;
   arguments << 1u;
@@ -88,6 +130,13 @@
   Add<std::uint8_t>(cut, Arguments::kUnsigned64, 1);
   std::wstring out;
   EXPECT_FALSE(cut.toString(0, out, Arguments::kDecimal));
+
+  // 300 characters are 0x04B0 bytes. What is left would do for the low byte of that length alone.
+  Arguments cutText;
+  cutText << std::wstring(300, L'a').c_str();
+  cutText.m_bytes.resize(3 + 0xB0);
+  EXPECT_FALSE(cutText.getArgumentBytesAt(0, offset, size));
+  EXPECT_FALSE(cutText.toString(0, out, Arguments::kDecimal));
 }
 
 // The entries are 5, disk, <{0:h}>, an empty string and 0. Only :h and :H give hex, and any other
@@ -109,7 +158,9 @@
                {L"{0\\} {0}", L"{0\\} 5"},
                {L"{0:\\{}", L"{0:\\{}"},
                {L"{1:\\}} x", L"disk x"},
-               {L"}\\{{0}\\}{", L"}\\{5\\}{"}};
+               {L"}\\{{0}\\}{", L"}\\{5\\}{"},
+               {L"{1}{1}{1}", L"diskdiskdisk"},
+               {L"{9}{1}{9}{0}", L"{9}disk{9}5"}};
   for (const auto& c : cases) {
     std::wstring text = c.text;
     // formatString returns true in every case, even when placeholders are left unfilled.
@@ -118,4 +169,45 @@
   }
 }
 
+// Placeholders that are filled alternate with text and placeholders that stay.
+TEST(Arguments, FillsLongTexts) {
+  Arguments arguments;
+  std::wstring text, expected;
+  for (unsigned int i = 0; i < 300; ++i) {
+    arguments << i;
+    text += L"{" + std::to_wstring(i) + L"} {a} {999} ";
+    expected += std::to_wstring(i) + L" {a} {999} ";
+  }
+  EXPECT_TRUE(arguments.formatString(text));
+  EXPECT_EQ(text, expected);
+
+  // The placeholder at the end of a long entry is filled each time the entry is used.
+  const std::wstring letters(300, L'a');
+  arguments << (letters + L"{12}").c_str();
+  text = L"[{300}] [{300}]";
+  EXPECT_TRUE(arguments.formatString(text));
+  EXPECT_EQ(text, L"[" + letters + L"12] [" + letters + L"12]");
+}
+
+TEST(Arguments, FindsPlaceholdersFromAPosition) {
+  const std::wstring text = L"{0} {a} \\{1} {12:h}";
+  Placeholder found;
+  ASSERT_TRUE(FindPlaceholder(text, 0, found));
+  EXPECT_EQ(found.begin, 0u);
+  EXPECT_EQ(found.size, 3u);
+  EXPECT_EQ(found.index, 0u);
+  EXPECT_FALSE(found.hexadecimal);
+  for (const size_t from : {1u, 13u}) {
+    SCOPED_TRACE(from);
+    found = Placeholder();
+    ASSERT_TRUE(FindPlaceholder(text, from, found));
+    EXPECT_EQ(found.begin, 13u);
+    EXPECT_EQ(found.size, 6u);
+    EXPECT_EQ(found.index, 12u);
+    EXPECT_TRUE(found.hexadecimal);
+  }
+  EXPECT_FALSE(FindPlaceholder(text, 14, found));
+  EXPECT_EQ(found.begin, 13u);  // left as it was
+}
+
 }  // namespace
